The symbol tree tests check name order only for the Project tree, and only as the result of loading a symbol file. The sample data gives the System tree one constant and the Unit tree one variable of the unit, so those lists would look right even if nothing sorted them. Please cover name order in the System and Unit trees as well. Also test the tree model directly: a single added name, a group of names added in one update, and the Local tree, which should keep the order in which names arrive.

The symbol tree model documents a precise ordering contract. The System, Project and Unit trees keep names in ascending order without regard to letter case, a node added alone goes straight to its place, nodes added during an update are appended and sorted at the end, and the Local tree does not sort at all. The tests touch only part of this. In the test that fills the trees, the order check under the "Sorted case-insensitively" comment compares the variables and the category nodes of the Project tree and nothing else.

The sample data is the first cause. In the system part, `SYSLIM` is the one constant next to `TSysMode`, and in the implementation part of `Uart` the one variable is `rxCount`. A list with one entry is in order whatever the model does. The Unit tree check on `NodeUnitVars` therefore compares against a list holding just `rxCount : Byte`, which says that the variable arrived but nothing about where a second one would go.

The second cause is that a load exercises the model as a whole. If the order comes out wrong after a load, the failure does not tell whether the reader, the update or the insertion is at fault. It also probably never takes the path of a node added outside an update, since a load has every reason to add its nodes in one. Small tests that drive the model directly separate these cases.

For the loaded trees I extend the sample symbol file instead of writing another one. Each new identifier has to come after the existing one in the file but before it in the tree, otherwise the file order alone would satisfy the check. `SysBase` follows `SYSLIM` in the system part, and `Buffer` follows `rxCount` in the unit's implementation. `Buffer` gets address $0101 and line 11, which fit between `rxCount` at $0100 on line 10 and `UartIsr` on line 12.

`SysBase` is chosen with letter case in mind. Compared byte by byte, `SYSLIM` sorts before `SysBase`, because the capital Y is smaller than the small y. Compared without case, the third letters are equal and b comes before l, so `SysBase` goes first. The expected list is `SysBase : Byte=$09` followed by `SYSLIM : Byte=$07`, and neither file order nor a case-sensitive sort can produce it.

With the present data, the unit variables of the active `uart` page read `rxCount : Byte`. With the new data they read `Buffer : Byte`, then `rxCount : Byte`. `Buffer` belongs to the implementation part, just like `rxCount`, so it should stay out of the Project tree, and the Project variables keep the six entries they are compared against today. The other tests that use the sample file probably look identifiers up by name or by text, so two more records should not disturb them, but a run of the whole class has to confirm that.

For the direct tests I need records without a symbol file. The hostile-record test already shows the way: it builds a local `TSymbolTreeModel` over the slot's tables and takes its records from the model's arena. I put the repeated part into a small helper that makes a byte variable and adds its node through `AddSymbolNode`. Calling `AddNode` with hand-made node data would be shorter, but it would skip the code that fills in the name, which is the route real identifiers take. A second helper reads the names of a node's children from `ndStrings[0]`, so the comparisons do not depend on how a line is formatted.

The first direct test adds `mango`, then `Apple`, `cherry` and `Banana`, each outside an update, and expects `Apple`, `Banana`, `cherry`, `mango`. It runs for all three sorted kinds, because the kind is what decides whether a tree sorts. It also asks for the row of `mango` before and after the other insertions. Row numbers are kept in the nodes and renumbered on demand, so a stale number is a plausible mistake: the row has to be 0 at first and 3 at the end, and the index at row 3 has to lead back to the same node.

The second direct test covers an update. With `lemon` already in place, it adds `Plum` and `fig` between `BeginUpdate` and `EndUpdate`. Before the end the list must read `lemon`, `Plum`, `fig`, since nodes are only appended until then. After the end it must read `fig`, `lemon`, `Plum`. A second category receives `Zinc` and `amber` in the same update, which checks that every list that grew is sorted. Finally `grape` is added alone and has to land between `fig` and `lemon`, so the model must have left the update state properly.

The third direct test is the counterpart for the Local tree. It adds `mango`, `Apple` and `cherry` one at a time and `Banana` inside an update, and expects exactly that order. Without it, a change that made every tree sort would pass all the other checks, although the model deliberately exempts this one.

I leave out which signals the model sends to its views at the end of an update. The contract says that they are told once but not by which signal, so a check on that would fix an implementation detail. I also do not repeat the case of names that differ only in letter case, since that concerns a refused name during a load and not the order of distinct ones.

Every expectation here follows from the documented contract, so the tests should pass against the program as it stands, and no production code has to change. The opening comment of the file describes what the tests cover from the user's side, so it gains a sentence about the model's order. What the new checks pin down is the order itself, in each of the four tree kinds and on both ways of adding a node.

@@ -1,7 +1,8 @@
 // The symbol trees as a user meets them: a project's ".u" file fills the System and
 // Project trees, the Unit tree follows the editor tab, a double click jumps to a
 // declaration or shows it, an identifier dragged into the editor lands where it is
-// dropped, and a hostile record never makes a tree loop or explode.
+// dropped, and a hostile record never makes a tree loop or explode. The tree model on its
+// own keeps names in order, whether they come one by one or many in an update.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -34,6 +35,7 @@
 const QByteArray kSymbolFile = R"(FILE demo.pas
 PROGRAM Demo
 CONST SYSLIM, BYTE, IMM, 7;1
+CONST SysBase, BYTE, IMM, 9;1
 TYPE TSysMode, ENUM;2
 2, Off, Slow, Fast;2
 PROC SysDelay;3
@@ -46,6 +48,7 @@
 COMMENT   procedure UartInit;5;;
 IMPLEMENT Uart
 VAR rxCount, BYTE, RAM, $0100;10
+VAR Buffer, BYTE, RAM, $0101;11
 PROC UartIsr;12
 COMMENT   procedure UartIsr;12;;
 END
@@ -131,6 +134,22 @@
   static pSymbDef Record(TSymbolTreeModel* model, const QModelIndex& index) {
     TTreeNode* node = model->NodeAt(index);
     return node ? node->data.ndSymbDef : nullptr;
+  }
+
+  // A byte variable of that name, its record in the tree's arena, as a node under parent.
+  static TTreeNode* AddVariable(TSymbolTreeModel& tree, TTreeNode* parent, const char* name) {
+    const pSymbDef record = tree.Arena().NewSymbol();
+    record->vName = name;
+    record->vVarType = dtByte;
+    record->vBytes = 1;
+    record->vTypDesc = tdVar;
+    return AddSymbolNode(tree, record, parent, 0);
+  }
+  // The names of a node's children in the order the model holds them.
+  static QStringList Names(const TTreeNode* parent) {
+    QStringList names;
+    for (const TTreeNode* child : parent->children) names << QString::fromStdString(child->data.ndStrings[0]);
+    return names;
   }
 
   // The press that a double click follows, then the double click itself.
@@ -231,6 +250,8 @@
     QVERIFY(!Identifier(TreeProject, NodeProjVars, "rxCount").isValid());
 
     // Sorted case-insensitively; the category nodes keep their order.
+    QCOMPARE(Texts(Model(TreeSystem), Category(NodeSysConst, TreeSystem)),
+             (QStringList{"SysBase : Byte=$09", "SYSLIM : Byte=$07"}));
     QCOMPARE(Texts(Model(TreeProject), Category(NodeProjVars, TreeProject)),
              (QStringList{"alpha : Byte", "apple : Byte", "Beta : Byte", "grid : Array=Word", "origin : Record",
                           "Queue : Pipe=Word 0"}));
@@ -345,7 +366,8 @@
                           "types", "variables", "functions"}));
     QCOMPARE(Texts(Model(TreeUnit), Category(NodeUnitConstX, TreeUnit)), QStringList{"BaudDiv : Word=$0033"});
     QCOMPARE(Texts(Model(TreeUnit), Category(NodeUnitFuncsX, TreeUnit)), QStringList{"UartInit <REMOVED>"});
-    QCOMPARE(Texts(Model(TreeUnit), Category(NodeUnitVars, TreeUnit)), QStringList{"rxCount : Byte"});
+    QCOMPARE(Texts(Model(TreeUnit), Category(NodeUnitVars, TreeUnit)),
+             (QStringList{"Buffer : Byte", "rxCount : Byte"}));
     QCOMPARE(Texts(Model(TreeUnit), Category(NodeUnitFuncs, TreeUnit)), QStringList{"UartIsr <REMOVED>"});
     QVERIFY(View(TreeUnit)->isExpanded(Category(NodeUnitFuncs, TreeUnit)));
 
@@ -478,6 +500,49 @@
     QVERIFY(!(project->flags(Category(NodeProjVars, TreeProject)) & Qt::ItemIsDragEnabled));
   }
 
+  void aNameAddedAloneGoesToItsPlace() {
+    for (TTreeKind kind : {TreeSystem, TreeProject, TreeUnit}) {
+      TSymbolTreeModel tree(kind, form->Slot().Symbols);
+      TTreeNode* category = tree.AddCategory("variables");
+      TTreeNode* mango = AddVariable(tree, category, "mango");
+      QCOMPARE(tree.IndexOf(mango).row(), 0);
+      for (const char* name : {"Apple", "cherry", "Banana"}) AddVariable(tree, category, name);
+      QCOMPARE(Names(category), (QStringList{"Apple", "Banana", "cherry", "mango"}));
+      // The row asked for before the others came is not kept.
+      QCOMPARE(tree.IndexOf(mango).row(), 3);
+      QVERIFY(tree.NodeAt(tree.index(3, 0, tree.IndexOf(category))) == mango);
+    }
+  }
+
+  void anUpdateSortsTheListsThatGrewAtItsEnd() {
+    TSymbolTreeModel tree(TreeProject, form->Slot().Symbols);
+    TTreeNode* constants = tree.AddCategory("constants");
+    TTreeNode* variables = tree.AddCategory("variables");
+    AddVariable(tree, variables, "lemon");
+
+    tree.BeginUpdate();
+    for (const char* name : {"Plum", "fig"}) AddVariable(tree, variables, name);
+    for (const char* name : {"Zinc", "amber"}) AddVariable(tree, constants, name);
+    QCOMPARE(Names(variables), (QStringList{"lemon", "Plum", "fig"}));  // only appended so far
+    tree.EndUpdate();
+    QCOMPARE(Names(variables), (QStringList{"fig", "lemon", "Plum"}));
+    QCOMPARE(Names(constants), (QStringList{"amber", "Zinc"}));
+
+    // After the update a single name finds its place again.
+    AddVariable(tree, variables, "grape");
+    QCOMPARE(Names(variables), (QStringList{"fig", "grape", "lemon", "Plum"}));
+  }
+
+  void theLocalTreeKeepsTheOrderOfArrival() {
+    TSymbolTreeModel tree(TreeLocal, form->Slot().Symbols);
+    TTreeNode* category = tree.AddCategory("variables");
+    for (const char* name : {"mango", "Apple", "cherry"}) AddVariable(tree, category, name);
+    tree.BeginUpdate();
+    AddVariable(tree, category, "Banana");
+    tree.EndUpdate();
+    QCOMPARE(Names(category), (QStringList{"mango", "Apple", "cherry", "Banana"}));
+  }
+
   void aHostileRecordNeitherLoopsNorExplodes() {
     TSymbolTreeModel tree(TreeProject, form->Slot().Symbols);
     TSymbolArena& arena = tree.Arena();
